RunWatched misjudges some children. A body that calls exit(0) halfway passes as a success, although the rest of it never ran. An exception that is not a std::exception gets out of the child's handler, so the forked process does not stop there. A newly noted step whose stored text equals the previous one does not renew the deadline, so a child that makes progress can be ended as hanging. Each of the first two should be a failure of the calling test that names the cause, and every noted step should count as progress.

Besides the child's memory size, which it reads from /proc, the parent has two sources of knowledge about the child: the text of the last step, which lies in shared memory, and the status that waitpid delivers. Both say less than the parent concludes from them. The exit code does not tell whether the body came to its end, and the text does not tell whether a new step was noted. In addition, the child's own handler lets some exceptions through.

The false success is the worst of these, because it hides a fault. In RunWatched, a child that was not killed by a signal is judged only by EXPECT_EQ(WEXITSTATUS(*status), EXIT_SUCCESS). Suppose a body notes "off" and then the code under test calls std::exit(0). The status says a normal exit with code 0, WIFSIGNALED is false, the comparison holds and the test passes, although nothing after that call ran. With the new lines the child never sets isOver, so the parent reports that the child left before its body was over, with exit code 0, at: off.

The flag has to be set by the child itself, after the body, and it has to lie in the shared memory. A special exit code for a completed body would be the smaller change, but any code that the body calls could use the same number by chance, and the meaning of EXIT_SUCCESS and EXIT_FAILURE at the _exit call would change as well. A bool in the common memory leaves the exit codes as they are. It needs no atomic type, because the parent reads it only after waitpid has reported the end of the child.

I set isOver after the try statement and not directly after body(). An exception that is caught also means that the body is over, and it is already recorded as a failure. That child ends with EXIT_FAILURE and is judged by the exit code as before. A body that returns early after a fatal assertion takes the same path. Only a process that leaves without coming back to RunAndLeave is treated as having left too early.

The second gap is in RunAndLeave, which catches only const std::exception&. If a body throws an int, the exception leaves the function without reaching _exit. It then unwinds in the child through frames that were copied from the parent. By default GoogleTest catches exceptions from a test body, so the child would probably go on with the remaining tests as a second copy of the test program, while the parent is still waiting for it. The header promises that an exception that leaves the body is a failure of the calling test, and it makes no exception for other types.

A catch (...) beside the present handler closes this. Nothing can be said about the value, so the message contains the name and states that the type is unknown. The child then reaches the same std::fflush and _exit as after any other failure. The handler for std::exception stays first, so its message with what() is unchanged.

The third gap concerns progress. Await copies the 256 bytes of the step and starts a new wait when they differ from the shared ones. NoteStep writes with snprintf, so at most 255 characters of a text are kept. StoredJsonTest builds its steps from a row and the name of an odd value. If two such texts had the same first 255 characters, the second would leave the bytes as they were. The same holds for a body that notes "requests" twice in a row. In both cases the parent sees one step, and the two pieces of work share one kDeadline.

A counter next to the text solves this without relying on what the text says. With the counter at 4 when the wait begins, a second "requests" makes it 5, so the condition holds and the next wait starts with a fresh deadline. Under the present lines the comparison of the arrays gives equality and the old deadline keeps running. A longer buffer would help only with the truncated texts and not with the repeated one, so I leave the size at 256.

The counter is read while the child is running, so it is a std::atomic<unsigned>. Between processes this works only if the type is lock-free, and a static_assert on is_always_lock_free states that condition. There is a further benefit: the parent no longer reads the text while the child may be writing it. Each message takes the text after waitpid has collected the child, including the case in which the parent has just killed it.

There is a cost to this. A child that notes the same text in an endless loop is ended today after one deadline, whereas with the counter every round is progress. That is already so today for a loop that alternates between two texts, and the deadline is meant for a single step. The check against kMostBytes still applies in every round. I accept this, because a caller that notes a step says that it has moved on.

The three values belong together, so I put them into one Report that is constructed in the mapped memory with placement new. The mapping must still exist before the fork, and it does, since RunWatched calls NoteStep first. At the same place isOver has to be reset to false. Otherwise the second RunWatched in a program would find the flag from the first child, and an early exit would again pass as a success.

NoteStep and RunWatched keep their signatures, so their callers need no change. One text does change: a body that calls exit(1) halfway failed before with "last step: ", and now it fails with the message about leaving early, including the code 1. Tests for this should use EXPECT_NONFATAL_FAILURE around RunWatched with a body that calls std::exit(0) and with one that throws an int. A third test should run a normal body and then one that exits early, because that pins down the reset of the flag. It still has to be checked that no existing body ends its process deliberately with code 0, although that would be contrary to what RunWatched is for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -27,13 +29,27 @@
 /// More than any body needs, sanitizers included.
 constexpr unsigned long kMostBytes = 2UL << 30;
 
-using Step = std::array<char, 256>;
+/// What the child tells the parent.
+struct Report {
+  /// How many steps have been noted. The text alone does not tell a new step: it may be the same as before, or differ
+  /// only where it is cut off.
+  std::atomic<unsigned> steps{0};
+  /// Whether the body has come to its end, be it by an exception. For the parent to read once the child is gone.
+  bool isOver = false;
+  /// The text of the last step. For the parent to read once the child is gone.
+  std::array<char, 256> step{};
+};
 
-/// Memory that parent and child have in common.
-Step& TheStep() {
-  static void* const memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
-  return *static_cast<Step*>(memory);
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a lock would not hold between two processes");
+
+/// In memory that parent and child have in common.
+Report& TheReport() {
+  static Report* const report = [] {
+    void* const memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    return new (memory) Report;
+  }();
+  return *report;
 }
 
 unsigned long BytesInMemory(pid_t process) {
@@ -60,7 +76,11 @@
     body();
   } catch (const std::exception& exception) {
     ADD_FAILURE() << name << ": exception: " << exception.what();
+  } catch (...) {
+    // Not past here: the child would go on in the test program as if it were the parent.
+    ADD_FAILURE() << name << ": exception of an unknown type";
   }
+  TheReport().isOver = true;
   // At once: the look for leaks at a usual end takes lines of the recorder for lost, now and then, in a forked process.
   std::fflush(nullptr);
   _exit(Failures() > failures ? EXIT_FAILURE : EXIT_SUCCESS);
@@ -73,12 +93,12 @@
   bool goesOn = true;
   bool inTime = true;
   while (inTime && goesOn) {
-    const Step step = TheStep();
+    const unsigned steps = TheReport().steps;
     inTime = WaitUntil(
         [&] {
           ended = waitpid(child, &status, WNOHANG) == child;
           goesOn = !ended && BytesInMemory(child) <= kMostBytes;
-          return !goesOn || step != TheStep();
+          return !goesOn || steps != TheReport().steps;
         },
         kDeadline);
   }
@@ -86,19 +106,23 @@
   const char* const blame = inTime ? " takes memory without end, at: " : " does not end, at: ";
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  ADD_FAILURE() << "the child" << blame << TheStep().data();
+  ADD_FAILURE() << "the child" << blame << TheReport().step.data();
   return std::nullopt;
 }
 
 }  // namespace
 
 void NoteStep(const std::string& step) {
-  std::snprintf(TheStep().data(), TheStep().size(), "%s", step.c_str());
+  Report& report = TheReport();
+  std::snprintf(report.step.data(), report.step.size(), "%s", step.c_str());
+  ++report.steps;
 }
 
 void RunWatched(const std::string& name, const std::function<void()>& body) {
   const testing::ScopedTrace trace(__FILE__, __LINE__, name);
   NoteStep("the beginning");
+  // A child before this one may have set it.
+  TheReport().isOver = false;
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1) << "no process";
@@ -106,9 +130,13 @@
   const std::optional<int> status = Await(child);
   if (!status) return;
   if (WIFSIGNALED(*status)) {
-    ADD_FAILURE() << "the child is gone: " << strsignal(WTERMSIG(*status)) << ", at: " << TheStep().data();
+    ADD_FAILURE() << "the child is gone: " << strsignal(WTERMSIG(*status)) << ", at: " << TheReport().step.data();
+  } else if (!TheReport().isOver) {
+    // Whatever the code: the rest of the body has not run.
+    ADD_FAILURE() << "the child left before its body was over, with exit code " << WEXITSTATUS(*status)
+                  << ", at: " << TheReport().step.data();
   } else {
-    EXPECT_EQ(WEXITSTATUS(*status), EXIT_SUCCESS) << "last step: " << TheStep().data();
+    EXPECT_EQ(WEXITSTATUS(*status), EXIT_SUCCESS) << "last step: " << TheReport().step.data();
   }
 }
 
